When the fan-limit test fails, two of its cases give the same trace, so the output does not say which polygon mix broke. The capacity test's check for positions read after the stop reports only a false condition. Make these failures identify the case and the offending value.

The fan test labels each case with SCOPED_TRACE(c.message). That works only while the expected messages differ, and two of them do not. The case with 8,331 quads, a hexagon and a pentagon and the case with 8,332 quads and a pentagon both expect "too many indices [max 50000] [line 8338]". If an index count comes out wrong in either one, the trace is the same text. The reader then has to work back from the expected 49998 or 49992 to find the failing input.

The other weak spot is the check that nothing after the stop is read. It folds the guard last < 0 and the comparison with 7.0f into one EXPECT_TRUE. On failure, googletest can only say that the whole expression was false. It shows neither last nor the coordinate.

I give each fan case a short name that says which polygon meets which limit, and I trace that name. Changing the inputs so that the line numbers differ would also separate the traces, but it would disturb carefully counted boundaries for the sake of a label. Tracing the loop index would be unique too, but the reader would have to count initializers. The expected message can leave the trace, because it stays in the table and each name states the limit concerned. For the position check, I keep the guard as an if and use EXPECT_NE with the index streamed in. An empty position array is therefore still skipped, and the condition that passes or fails is the same as before.

For example, a wrong index count in the 8,332-quad case traces the line 8338 message today, exactly as the 8,331-quad case would. With the names, it traces "pentagon past the indices left". If the last position were at index 0 and held 7.0f, today's output would report only false where true was expected. The new check prints the value 7 and position index 0. The inputs and expected results stay as they are, so a reader that passes now still passes.

@@ -51,7 +51,9 @@
     EXPECT_EQ(f.model->face_error_count, 1);
     // Nothing after the stop is read, and nothing beside the arrays changed.
     const int32_t last = f.model->position_count - 1;
-    EXPECT_TRUE(last < 0 || f.model->positions[last][0] != 7.0f);
+    if (last >= 0) {
+      EXPECT_NE(f.model->positions[last][0], 7.0f) << "position index " << last;
+    }
     EXPECT_EQ(f.model->flip_v, 1);
     EXPECT_EQ(f.model->flip_u, 0);
   }
@@ -71,22 +73,26 @@
   const std::string head = "v 1 1 1\nv 2 1 1\nv 1 2 1\nvt 0 0\ng a\n";
   const std::string hexagon = "f 1/1 2/1 3/1 1/1 2/1 3/1\n";  // 6 corners, 12 indices
   struct Case {
+    const char* name;  // for the trace: two cases expect the same message
     std::string text;
     const char* message;
     int32_t corners, indices, last_index;
   } cases[] = {
       // 16,665 triangles leave 5 corners; a hexagon needs 6.
-      {head + Repeat("f 1/1 2/1 3/1\n", 16665) + hexagon,
+      {"hexagon past the corners left",
+       head + Repeat("f 1/1 2/1 3/1\n", 16665) + hexagon,
        "ERROR : too many corners [max 50000] [line 16671]\r\n", 49995, 49995, 49994},
       // 8,331 quads and a hexagon fill 49,998 indices: full, and accepted...
-      {head + Repeat("f 1/1 2/1 3/1 1/1\n", 8331) + hexagon + "f 1/1 2/1 3/1 1/1 2/1\n",
+      {"pentagon after a hexagon filled the indices",
+       head + Repeat("f 1/1 2/1 3/1 1/1\n", 8331) + hexagon + "f 1/1 2/1 3/1 1/1 2/1\n",
        "ERROR : too many indices [max 50000] [line 8338]\r\n", 33330, 49998, 33329},
       // ...where a pentagon after 8,332 quads would need 9 more than 49,992.
-      {head + Repeat("f 1/1 2/1 3/1 1/1\n", 8332) + "f 1/1 2/1 3/1 1/1 2/1\n",
+      {"pentagon past the indices left",
+       head + Repeat("f 1/1 2/1 3/1 1/1\n", 8332) + "f 1/1 2/1 3/1 1/1 2/1\n",
        "ERROR : too many indices [max 50000] [line 8338]\r\n", 33328, 49992, 33324},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     ObjFolder f;
     f.File("m.obj", c.text + "v 7 7 7\n");
     EXPECT_EQ(f.Read(), ObjResult::kStopped);
